The Markdown import tests that use the largest documents do needless copying around the import itself. The texts of the deep nesting table and of the nested images test are assembled from several large temporaries that are reallocated as they are joined. The two tests that compare the whole shown text first store each shown line in a list and then copy it all again into one string. Make these tests prepare their input and gather their output with less copying and memory, so that more of their cost is the importer's. The documents imported and the checks must stay exactly as they are.

The heaviest work in these tests is a handful of documents that are tens of thousands of levels deep. The importer is what they are meant to exercise, but the test code around it also handles every byte several times. That happens in two places: where the input text is put together, and where the shown lines are turned into one string for the checks.

On the input side, Repeat reserves exactly s.size() * n bytes, which is right for the repeated part alone. The tests then append to that result with operator+, and a buffer that is exactly full has to be reallocated to take even one more character. The emphasis case shows this well. The first Repeat fills 100000 bytes, the "x" typically forces a new buffer and a copy of those 100000 bytes, and the closing run is a separate 100000-byte temporary that is copied in afterwards. With a library that doubles its capacity, the buffer then holds 200000 bytes while 200001 are needed, so it grows a second time.

The nested images text follows the same pattern with larger numbers. At kDepth 60000 the openers take 120000 bytes and the closers 240000, and with the "x" and the newline the document is 360002 bytes long. A helper that knows the opener, the depth, the inner text and the closer can compute that size before it writes anything. Nested does this and fills a single buffer. It also writes the final newline itself, because a newline appended by the caller would overflow the exact reservation and bring back the copy I want to avoid.

On the output side, both image tests call Md, which returns a vector with one string per shown line, and then append every element to all. The ImageOpenersNeverClosedShowAsTextBeforeManyLinks test has no other use for the vector, and neither does the nested images test. The complete shown text therefore exists twice for a while. MdJoined walks the stored lines of the imported document and appends Shown of each one directly, so only one shown line is alive beside the result. The order of the lines is the same and nothing is put between them, so the string is the one the checks get today.

For the reservation in MdJoined I use the total of the stored line sizes. Every stored byte becomes at least one byte of shown text, so this never reserves more than is needed. It can fall short: a stored pair of underline codes is two bytes but shows as {u}{/u}, which is seven. The openers test, whose expected text is 3000 repetitions of that pair after "![", may therefore still grow its buffer. I accept that, because an exact size would mean converting the text twice or repeating the style code table here. For the nested images the expected text is plain ASCII without styles, so the reservation should be exact.

I considered making the documents smaller, which would save more time than any of this. However, the depths are the point of these tests, since they go beyond what a recursive implementation could follow on the call stack. Changing Repeat to reserve extra room would only hide a guess about its callers, and the short expected lines such as Repeat("│ ", 117) + "x" are served well by it as it is. So Repeat stays, and the new helper covers the shape that the large inputs share.

The inputs have to stay byte for byte the same. Nested(">", 30000, " x") gives 30000 quote marks, a blank, an "x" and a newline, just as the present expression does. With "*" as both opener and closer at depth 100000 it gives the same 200002 bytes as now. The two-line quote case joins two such texts, so its buffer may still grow once, but each half is built without intermediate copies. An omitted closer is an empty string_view and adds nothing.

No new check is needed, because the existing expectations pin both helpers. A wrong depth or a lost closer would probably upset the first-line comparisons or the count of kDepth images, and a lost line would break the equality on the joined text. I would not add a timing assertion, since it would depend on the machine. I have no measurements either, and the importer probably still accounts for most of the run time; what the code does show is that the repeated copies go away.

@@ -88,6 +88,32 @@
               ElementsAre("{b}a b c{/b} {i}d e f{/i}", "", "{b}H bold end{/b}", "══════════"));
 }
 
+// The shown lines of a large document run together, without a list of them
+// in between. A stored byte shows as one byte or more, so the stored size is
+// the least room the text needs.
+std::string MdJoined(std::string_view text) {
+  const ImportedDocument doc = Import(text, Format::kMarkdown);
+  size_t stored = 0;
+  for (const std::string& l : doc.source.image.lines) stored += l.size();
+  std::string out;
+  out.reserve(stored);
+  for (const std::string& l : doc.source.image.lines) out += Shown(l);
+  return out;
+}
+
+// `depth` openers, the innermost text, as many closers and a newline, written
+// into one buffer of the final size.
+std::string Nested(std::string_view open, size_t depth, std::string_view inner,
+                   std::string_view close = {}) {
+  std::string out;
+  out.reserve((open.size() + close.size()) * depth + inner.size() + 1);
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (size_t i = 0; i < depth; ++i) out += close;
+  out += '\n';
+  return out;
+}
+
 std::string Repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -105,12 +131,12 @@
     std::string first_line;
   };
   const Case cases[] = {
-      {Repeat(">", 30000) + " x\n", Repeat("│ ", 117) + "x"},
-      {Repeat("- ", 30000) + "x\n", Repeat("∙ ", 117) + "x"},
-      {Repeat("1. ", 30000) + "x\n", Repeat("1. ", 78) + "x"},
-      {Repeat("*", 100000) + "x" + Repeat("*", 100000) + "\n", "{b}x{/b}"},
+      {Nested(">", 30000, " x"), Repeat("│ ", 117) + "x"},
+      {Nested("- ", 30000, "x"), Repeat("∙ ", 117) + "x"},
+      {Nested("1. ", 30000, "x"), Repeat("1. ", 78) + "x"},
+      {Nested("*", 100000, "x", "*"), "{b}x{/b}"},
       // Every level of a deep quote, one line each, then its continuation.
-      {Repeat(">", 30000) + " x\n" + Repeat(">", 30000) + " y\n", Repeat("│ ", 117) + "x y"},
+      {Nested(">", 30000, " x") + Nested(">", 30000, " y"), Repeat("│ ", 117) + "x y"},
   };
   for (const Case& c : cases) {
     const ImportedDocument doc = Import(c.text, Format::kMarkdown);
@@ -128,17 +154,13 @@
 // of their counts (the benchmark shows the time); such a paragraph is parsed
 // with its openers as text, which is how they show anyway.
 TEST(MarkdownTest, ImageOpenersNeverClosedShowAsTextBeforeManyLinks) {
-  std::string all;
-  for (const std::string& l : Md(Repeat("![[]()", 3000) + "\n\n![a](b)\n")) all += l;
+  const std::string all = MdJoined(Repeat("![[]()", 3000) + "\n\n![a](b)\n");
   EXPECT_EQ(all, Repeat("![{u}{/u}", 3000) + "[image: a]");
 }
 
 TEST(MarkdownTest, DeeplyNestedImagesKeepEveryAlternativeText) {
   constexpr size_t kDepth = 60000;
-  const std::vector<std::string> lines =
-      Md(Repeat("![", kDepth) + "x" + Repeat("](u)", kDepth) + "\n");
-  std::string all;
-  for (const std::string& l : lines) all += l;
+  const std::string all = MdJoined(Nested("![", kDepth, "x", "](u)"));
   size_t images = 0;
   for (size_t at = all.find("[image:"); at != std::string::npos; at = all.find("[image:", at + 1))
     ++images;
